When a view with exactly one transform lacks its list of visible outputs or the transform's input list, the image to open is guessed from the order of the data stores. This can open the transform's result instead of its source. A listed first input without a store also makes the open fail, even when another listed input has one.

Use what the data objects record about the transforms that create and use them to identify the primary output and the source, and accept the first listed input that has a store. Views that lack these records should open as they do today.

The present selection in openImageOfView starts from a primary output, which is the first visible output or, when there is no such list, the first entry of stores_. For a view with one transform it then takes the first entry of the transform's input list. Without an input list it takes the first store that is not the primary output. Both fallbacks depend only on store order, although the view may record the answer elsewhere.

The two guesses combine badly. Take a view with transform 1, stores 1 and 2, no visible outputs and no input list, where data object 2 has creating transform 1. The present lines set primaryOutput_ to 1, because that is the first store, and then look for a store other than 1. They find 2, so the view opens the transform's result and reports the source as its output. The two roles are swapped.

The creating transform is already read into dataObjects_, but the present selection uses it only to choose a transform number. The status PYX_RC_OPEN_VIEW_TRANSFORM means that there is exactly one transform, so transforms_.begin() already names it. If the creating transform passes the transforms_.count test, it is that same transform. The lookup therefore never changes the result. The value is useful for a different question, namely which data objects are outputs.

The second record that helps is PYX_DO_USING_TRANSFORMS, the data object's list of transforms that use it. The data-object loop in loadNodes asks only for PYX_DO_CREATING_TRANSFORM today. If an input list is missing from the transform, the same relation can be read from the other side: an object that names transform 1 as a user is an input of transform 1.

I want that relation to end up in transforms_, because that map is where the selection already looks for inputs. In loadNodes I collect, for each transform, the data objects that name it as a user. After the loop I copy the result into the transforms whose own list is empty. A list written on the transform is never replaced or extended, so it keeps precedence over the data objects' view of the same relation. This also needs no new member, so the class keeps its shape.

Two filters apply while collecting. An object counts only if its data store exists, because a recovered input without a store would turn a view that opens today into a PYX_RC_COLOR_ABSENT failure. An object also does not count as an input of the transform that created it. Without that check, a file that lists its result on both sides would lead straight back to opening the result.

For the primary output, the visible list still comes first. Without that list, the first data object created by the transform is now the output, and the first store remains the last resort. The created object does not need a store of its own: an output that is computed from the source is probably often not stored at all. In that case primaryOutput() now reports the real output, while the image still comes from the source store.

A second example shows the using list at work. The visible outputs are {3}, the stores are 1, 2 and 3, the transform has no input list, and data object 2 names transform 1 as its user. The present lines open store 1, simply because it is the first store that is not 3. With the recovered list, the inputs of transform 1 are {2} and the view opens store 2.

If neither side records the inputs, I still have to guess, but the guess can use the created objects. The first choice is a store that is neither the output nor created by the transform. If the only other stores are created by the transform, the first of them is taken, as today. If the output is the only store, that store is opened, also as today. With no creating or using records at all, the created list is empty, the first choice is exactly the old rule, and the result is the same.

The input list itself has a smaller weakness. The present code takes inputs.front() whether or not it has a store. With inputs {4, 2} and stores 2 and 3, it selects 4 and answers PYX_RC_COLOR_ABSENT, although input 2 is available. I take the first listed input that has a store, which gives 2 here. If no listed input has a store, I keep the first one as the selected index, so the call still fails with the same code and dataStoreIndex() still reports the same number. Falling back to an unrelated store there would contradict an explicit list.

I considered patching each branch of the existing block, but the output and the source would then remain intertwined with the member updates. Two small helpers, one for the output and one for the source, work on plain index lists and keep the order of preference readable in one place each. The membership test on a list is needed several times, so it gets a helper too, and the final check against stores_ uses it as well. The member function then only gathers the created objects, stores both answers and opens the image.

A view without a transform does not change. The created list stays empty for it, so its output is the first visible output or the first store, and that index is also the store to open. The returned status is also unchanged for a successful open. Callers construct the view and then call takeImageObject, and that sequence stays the same; the difference they can notice is which store is opened, and the indices reported by primaryOutput() and dataStoreIndex().

The extra reading cost is small. The using list comes from the property set that the data-object node already holds, so no further stream is opened. An object that lists the same transform twice would appear twice among the recovered inputs, which does no harm because the first stored input wins. A using list that names an unknown transform is ignored, since the final pass visits only the transforms in transforms_.

Tests should pin down the three examples: the swapped roles now give output 2 and store 1, the using list gives store 2, and the inputs {4, 2} give store 2. They should also cover a written input list that disagrees with the using records, where the written list must win. Further cases are a using record on an object without a store, which must leave the old fallback in force, and an input list where no entry has a store, which must still answer PYX_RC_COLOR_ABSENT. Finally, a view with no records about creating or using transforms should select the same store as before.

@@ -2,9 +2,12 @@
  * Opens an image-view file and finds the image it shows. The constructors open or take the root
  * storage, and load then checks the root class and reads the Global Info limits. loadNodes records
  * which transform, operation and data-object nodes and data stores exist, each a Node that holds
- * one property-set section while it lives. openImageOfView then picks the store to open: the
- * primary output, or a transform's input when the view has exactly one transform. The PYXImage
- * opened from that store stays owned here until takeImageObject hands it over.
+ * one property-set section while it lives; a transform without an input list gets its inputs from
+ * the data objects that name it as their user. openImageOfView then picks the store to open: the
+ * primary output, or a transform's input when the view has exactly one transform. Where the view
+ * does not list its outputs or inputs, the creating transforms of the data objects tell results
+ * from sources, and the order of the stores decides only after that. The PYXImage opened from
+ * that store stays owned here until takeImageObject hands it over.
  */
 #include "toolkit/view/view_image.h"
 
@@ -78,6 +81,48 @@
   PYXOLEPropSection* section_ = nullptr;
 };
 
+bool listed(const std::vector<ULONG>& indices, ULONG index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The primary output of a view: the first visible output. Without that list
+// it is the first data object that the view's transform created, and without
+// such an object the first data store; 0 when there is none of these.
+ULONG outputObject(const std::vector<ULONG>& visible, const std::vector<ULONG>& created,
+                   const std::vector<ULONG>& stores) {
+  if (!visible.empty()) return visible.front();
+  // The created object may have no store of its own; it is the output all the same.
+  if (!created.empty()) return created.front();
+  return stores.empty() ? 0 : stores.front();
+}
+
+// The data store that holds the source image of a view's only transform.
+// `inputs` are the transform's input objects, `created` the data objects it
+// made and `output` the primary output. Answers 0 when there are no inputs
+// and no stores.
+ULONG sourceStore(const std::vector<ULONG>& inputs, const std::vector<ULONG>& stores,
+                  const std::vector<ULONG>& created, ULONG output) {
+  if (!inputs.empty()) {
+    // Example: inputs {4, 2} with stores {2, 3} give 2.
+    for (ULONG input : inputs)
+      if (listed(stores, input)) return input;
+    // No input is stored: the first one is answered, and the caller finds its store absent.
+    return inputs.front();
+  }
+  // No known inputs: the first store that is neither the output nor another
+  // result of the transform, else the first one that is not the output.
+  ULONG otherResult = 0;
+  for (ULONG store : stores) {
+    if (store == output) continue;
+    if (!listed(created, store)) return store;
+    if (!otherResult) otherResult = store;
+  }
+  if (otherResult) return otherResult;
+  // When the only store is the output itself, that store is used. Example: stores {1}, output
+  // 1 gives 1.
+  return stores.empty() ? 0 : stores.front();
+}
+
 }  // namespace
 
 // Both opening constructors delegate to the empty one first, so that an
@@ -158,19 +203,24 @@
     if (!node) continue;
     std::vector<ULONG> inputs;
     node.ui4Vector(PYX_TR_INPUT_OBJECTS, inputs);
-    // A transform with no readable input list is still recorded, with an empty list.
+    // A transform with no readable input list is still recorded, with an empty list that the data
+    // objects may fill below.
     transforms_[t] = inputs;
   }
   for (ULONG o = 1; o <= maxOperation_; ++o) {
     Node node(root_, nodeName("\005Operation %06u", o), nullptr);
     if (node) operations_.push_back(o);
   }
+  // Transform index -> the stored data objects that name this transform as their user.
+  std::map<ULONG, std::vector<ULONG>> usedObjects;
   for (ULONG d = 1; d <= maxImage_; ++d) {
     Node node(root_, nodeName("\005Data Object %06u", d), &PYX_FMTID_DATA_OBJECT);
+    DataObject object;
+    std::vector<ULONG> users;
     if (node) {
-      DataObject object;
       // A data object without this property keeps creatingTransform 0.
       node.ui4(PYX_DO_CREATING_TRANSFORM, object.creatingTransform);
+      node.ui4Vector(PYX_DO_USING_TRANSFORMS, users);
       dataObjects_[d] = object;
     }
     PYXOLEStorage* store = nullptr;
@@ -180,43 +230,39 @@
     const std::unique_ptr<PYXOLEError> errorHolder(e);
     // Each store is opened only to test that it exists; the holders close it and free any error at
     // the end of each pass.
-    if (!e && store) stores_.push_back(d);
+    if (e || !store) continue;
+    stores_.push_back(d);
+    // Only an object with a store can serve as a source, and the result of a transform is never
+    // taken for an input of the same transform.
+    for (ULONG t : users)
+      if (t != object.creatingTransform) usedObjects[t].push_back(d);
+  }
+  // A transform's own input list always stands; the data objects only replace a missing one.
+  for (auto& [transform, inputs] : transforms_) {
+    if (!inputs.empty()) continue;
+    const auto used = usedObjects.find(transform);
+    if (used != usedObjects.end()) inputs = used->second;
   }
   return 0;
 }
 
 int PYXX_Image::openImageOfView(int status, int mode) {
-  // The primary output is the first visible output; without that list, the
-  // first data store stands in.
-  primaryOutput_ = !visibleOutputs_.empty() ? visibleOutputs_.front() : (stores_.empty() ? 0 : stores_.front());
-  storeIndex_ = primaryOutput_;
-  if (status == PYX_RC_OPEN_VIEW_TRANSFORM) {
-    ULONG transform = transforms_.begin()->first;
-    auto object = dataObjects_.find(primaryOutput_);
-    // The creating transform is used only if it is a known transform; otherwise the
-    // lowest-numbered one stands in.
-    if (object != dataObjects_.end() && transforms_.count(object->second.creatingTransform))
-      transform = object->second.creatingTransform;
-    // The key is known to be present, so operator[] inserts nothing here.
-    const std::vector<ULONG>& inputs = transforms_[transform];
-    if (!inputs.empty()) {
-      storeIndex_ = inputs.front();
-    } else {
-      // No input list: the first data store that is not the output itself.
-      storeIndex_ = 0;
-      for (ULONG s : stores_)
-        if (s != primaryOutput_) {
-          storeIndex_ = s;
-          break;
-        }
-      // When the only store is the output itself, that store is used. Example: stores {1}, output
-      // 1 gives 1.
-      if (!storeIndex_ && !stores_.empty()) storeIndex_ = stores_.front();
-    }
-  }
+  // This status means exactly one transform, so the first entry of transforms_ is the one.
+  const bool transformed = status == PYX_RC_OPEN_VIEW_TRANSFORM;
+  // The data objects made by that transform, in index order; none for a view without one.
+  std::vector<ULONG> created;
+  if (transformed) {
+    const ULONG transform = transforms_.begin()->first;
+    for (const auto& [index, object] : dataObjects_)
+      if (object.creatingTransform == transform) created.push_back(index);
+  }
+  primaryOutput_ = outputObject(visibleOutputs_, created, stores_);
+  // Without a transform the output is itself the stored image.
+  storeIndex_ = transformed ? sourceStore(transforms_.begin()->second, stores_, created, primaryOutput_)
+                            : primaryOutput_;
   // Index 0, chosen when there are no stores, is never in stores_ (indices start at 1), so it
   // fails here too.
-  if (std::find(stores_.begin(), stores_.end(), storeIndex_) == stores_.end()) return PYX_RC_COLOR_ABSENT;
+  if (!listed(stores_, storeIndex_)) return PYX_RC_COLOR_ABSENT;
   int rc = 0;
   std::string name = nodeName("Data Object Store %06u", storeIndex_);
   // The nothrow allocation yields null on exhaustion instead of throwing, and the image reports
@@ -229,6 +275,7 @@
     return rc;
   }
   // Success answers the view status, not 0. Example: one transform with inputs {2} and visible
-  // outputs {3} opens "Data Object Store 000002" and returns the one-transform status.
+  // outputs {3} opens "Data Object Store 000002" and returns the one-transform status. So does the
+  // same view without the input list when data object 2 alone names the transform as its user.
   return status;
 }
